The tests of how korvane.ini stores File, and of a korvane.ini from an older version, pass their temporary folder to SettingsFile as path::string() gives it. On Windows that can be ANSI text, while the program takes UTF-8. On a machine whose temporary folder has Turkish or Cyrillic letters in its path, these tests can fail although the program is right. They should pass whatever that folder is called, and a folder passed in the wrong encoding should also show up on machines with a plain ASCII temporary folder. Keep a plain ASCII folder among the tested places.

The comment at the top says that a path inside the program is UTF-8 text. Both korvane.ini tests break that rule in their own setup: they call Load with dir.Path().string(). The standard gives string() in the native narrow encoding, and on Windows that can be the ANSI code page, depending on the standard library. The stored File value is what these tests are about, yet the folder they work in goes through the very conversion that the program avoids.

On most machines this goes unnoticed, because an ASCII path has the same bytes in the ANSI code page and in UTF-8. Suppose instead that the temporary folder lies below a folder called ışık and the code page is 1254. Then string() can give the bytes \xFD\xFE\xFDk for that name, while the program expects \xC4\xB1\xC5\x9F\xC4\xB1k. The first sequence is not valid UTF-8, so the program looks for a folder that does not exist.

The test for the older version shows the effect most clearly. It writes Port=COM2 into korvane.ini and expects COM2 back. Load never fails, by its contract, so with the wrong folder it falls back to the defaults, and setup.port becomes COM1. The test then reports a wrong port and a wrong file, although the reading of old files is fine. In the parameterized test, Save probably throws SettingsWriteError instead, because there is no such folder to write into. With the folder passed as UTF-8, the same machine gives COM2 and the expected path.

The smallest cure is to write Utf8(dir.Path().wstring()) at each Load call. That makes the tests right, but the mistake could come back and stay hidden on any machine with an ASCII temporary folder. I prefer to give both tests a folder whose own name is Cyrillic. Code pages 1252 and 1254 do not hold those letters, so string() cannot give a usable folder there. In code page 1251 the letters exist, but their bytes are not valid UTF-8, so the mistake shows there too. Only where the ANSI code page is itself UTF-8 do the two forms agree, and there they are both right.

Changing TempDir is the other obvious route, but it is a shared helper, and other tests probably rely on Path() and Write() as they are. This file already has WideFolders, which makes folders through the wide calls, so a small class SettingsFolder on top of it is enough. It gives the folder as UTF-8 through Path(), and it reads and writes korvane.ini by its wide path. The two tests then have no reason to build a narrow path themselves.

Writing the old korvane.ini needs the same care. TempDir::Write returns file.string(), and that conversion may itself fail for a name outside the code page, even though the test ignores the result. Going through WriteWide avoids it. WriteWide uses a fatal assertion, which only leaves the helper function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the file cannot be created, the test then stops at the cause instead of going on to compare default settings.

Moving both tests to a Cyrillic folder has one cost: on an ordinary machine they no longer cover a short folder with a plain name. The places in PathTest have Turkish letters, Cyrillic letters or great length, so none of them fills that gap. I therefore want an ascii place there, with the folder hex and the file led.hex. It goes through the same checks as the others: the HEX file opens, FileExists finds it, and a second load returns the same path.

The expectations themselves should stay as they are. The stored bytes for each code page, the marker before a UTF-8 value and the skips for other code pages do not depend on the folder, because the File values are fixed paths such as C:\hex\led.hex. The comment at the top should also state the rule for folders, so that the next test written here does not reach for path::string() again.

@@ -2,6 +2,8 @@
 // text, so every name the system allows works whatever the ANSI code page
 // holds: Turkish letters, Cyrillic ones, and paths longer than MAX_PATH.
 // korvane.ini keeps File in the ANSI code page when the code page holds it.
+// The folders the tests hand to the program are UTF-8 as well, not what
+// path::string() gives: that may be text in the ANSI code page.
 //
 // Run once in the machine's locale and once in a Turkish one (ANSI code
 // page 1254); the cases written for one code page are skipped in the other.
@@ -91,6 +93,26 @@
     std::vector<std::wstring> folders_;
 };
 
+// The folder of korvane.ini for one test. Its name is Cyrillic, which the
+// code pages 1252 and 1254 don't hold: a folder handed to the program as
+// ANSI text fails there even when the temporary folder's own path is ASCII.
+class SettingsFolder {
+public:
+    SettingsFolder() : folders_(std::vector<std::wstring>{L"\u041f\u0430\u043f\u043a\u0430"}) {}
+
+    // UTF-8, as SettingsFile takes it.
+    std::string Path() const { return Utf8(folders_.Innermost()); }
+
+    // The bytes of korvane.ini, through the wide calls.
+    std::string ReadIni() const { return ReadWide(IniPath()); }
+    void WriteIni(const std::string& bytes) const { WriteWide(IniPath(), bytes); }
+
+private:
+    std::wstring IniPath() const { return folders_.Innermost() + L"\\korvane.ini"; }
+
+    WideFolders folders_;
+};
+
 struct NamedPlace {
     const char* name;
     std::vector<std::wstring> folders;
@@ -144,7 +166,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PathTest,
-    ::testing::Values(NamedPlace{"turkish",
+    ::testing::Values(NamedPlace{"ascii", {L"hex"}, L"led.hex"},
+                      NamedPlace{"turkish",
                                  {L"T\u00fcrk\u00e7e \u011f\u00fc\u015f\u0131\u00f6\u00e7 \u0130\u011e\u015e"},
                                  L"\u0131\u015f\u0131k.hex"},
                       NamedPlace{
@@ -166,19 +189,19 @@
 TEST_P(StoredFileTest, FileIsStoredInTheAnsiCodePageWhenItHoldsThePath) {
     const StoredFile& c = GetParam();
     if (c.codePage != 0 && c.codePage != ::GetACP()) GTEST_SKIP() << "for code page " << c.codePage;
-    test::TempDir dir;
+    const SettingsFolder folder;
     const std::string path = Utf8(c.path);
     {
         SettingsFile settings;
-        settings.Load(dir.Path().string(), std::nullopt);
+        settings.Load(folder.Path(), std::nullopt);
         settings.setup.file = path;
         settings.Save();
     }
-    const std::string ini = ReadWide(dir.Path().wstring() + L"\\korvane.ini");
+    const std::string ini = folder.ReadIni();
     EXPECT_EQ(ini.substr(0, ini.find("\r\nPort=")), "[Setup]\r\nFile=" + c.stored);
 
     SettingsFile again;
-    again.Load(dir.Path().string(), std::nullopt);
+    again.Load(folder.Path(), std::nullopt);
     EXPECT_EQ(again.setup.file, path);
 }
 
@@ -206,10 +229,10 @@
 // as the same path.
 TEST(StoredFileByAnOlderVersion, ReadsAsTheSamePath) {
     if (::GetACP() != 1254) GTEST_SKIP() << "for code page 1254";
-    test::TempDir dir;
-    dir.Write("korvane.ini", "[Setup]\r\nFile=C:\\\xFD\xFE\xFDk.hex\r\nPort=COM2\r\n");
+    const SettingsFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.WriteIni("[Setup]\r\nFile=C:\\\xFD\xFE\xFDk.hex\r\nPort=COM2\r\n"));
     SettingsFile settings;
-    settings.Load(dir.Path().string(), std::nullopt);
+    settings.Load(folder.Path(), std::nullopt);
     EXPECT_EQ(settings.setup.file, "C:\\\xC4\xB1\xC5\x9F\xC4\xB1k.hex");
     EXPECT_EQ(settings.setup.port, "COM2");
 }
